The selection benchmark can report success when it measured nothing sound. If a repetition of a benchmark fails, the ratio is still printed from the others and the exit status is 0. A thumbnail-size decode that yields no picture is timed as if it had worked, and only the photo selected last is checked. With --peak-memory, a child process that cannot start, or a window that lists no photos, also passes, and a system without the peak size figure reports 0.0 MB. Failed measurements should be named and end with status 1; a missing peak size figure should be a skip.

The program exists to produce figures that somebody compares with a target, so a figure from a broken run is worse than none. Reading the code with that in mind, I find several places where a failure is noticed and then dropped, or never noticed, and they all end in exit status 0. I treat them as one problem: the outcome of a measurement does not reach the report and the exit status.

The central gap is in Collector. ReportRuns keeps the times of iteration runs whose error_occurred is false and simply ignores the others. Nothing records that a run was ignored. The report then has only select and decode to go by, and it says that a benchmark failed only when one of those two times is zero or less, which means that every repetition of that benchmark has to fail before anyone is told.

An example makes this concrete. Suppose select has three repetitions that give 60 ms, a failure and 62 ms, and full_decode has a median of 300 ms. Today m_real holds 60 and 62 for select, the median takes t[2 / 2], which is 62, and the report goes on to a ratio of about 4.84. The function then returns 0. With the new lines the collector also holds one failed repetition for select, the report prints "no ratio: failed repetitions: select 1 (see the table)", and the function returns 1.

I count failures per benchmark name in a map beside the two maps of times, because the name is already the key there. A single boolean would do for the exit status, but the count tells the reader whether one repetition went wrong or all of them, and it costs one line. The error text itself does not need repeating, since ConsoleReporter::ReportRuns still receives every run and puts it in the table.

Any failure suppresses the whole comparison, including one in scaled_decode, which does not enter the ratio. I considered printing the ratio and only voiding the decoding row. However, all three benchmarks work on the same files, so a decode that fails in one of them casts doubt on the rest. A plain rule is also easier to trust than a report with a hole in it.

The present message "no ratio: a benchmark failed (see its table)" has a second fault. A zero time also arises when a benchmark is left out with the library's own filter option, and then nothing failed. Once failures are counted separately, the remaining case is exactly that one, so the text becomes "no ratio: select and full_decode were not both measured". It keeps status 0, because running only part of the benchmarks is a legitimate choice.

Next come the benchmarks that feed the collector. scaled_decode passes reader.read().constBits() straight to DoNotOptimize. If the read fails, the image is null and the pointer is null, and the benchmark happily times the failure, which probably looks like a very fast decode. I keep the image and compare its size with thumbnail, as full_decode compares with the photo's full size. Comparing the size rather than asking isNull() also catches a reader that ignored the requested scale, whose time would not describe the work named in the report.

full_decode does check its image, but after SkipWithError it carries on through the remaining iterations. The library leaves it to the caller to exit a range-based loop after an error, so I add a break there and use the same form in scaled_decode. This changes nothing for a good decode. For a failed one it avoids decoding the same broken files again for no purpose.

The select benchmark alternates between entries 0 and 1 but calls fault() once, after the loop. A message box would still be caught, because the boxes are probably counted until the window is reset, but missing information or a missing thumbnail is judged for the final entry alone. Starting with next at 1, an even number of iterations ends on entry 0. If entry 1 showed no thumbnail, the present lines would let that run through. With the new lines, one more selection after the loop shows entry 1, and its fault becomes the error of the run.

I do not call fault() inside the timed loop, because it reads the information text and would add work that is not part of a selection. Pausing the timer around it would bring overhead of its own. The extra selection after the loop is untimed, since the timer stops when the loop ends. It goes through the same small lambda as the timed ones, so next still names the entry that is not current, and the next repetition again begins by moving to another file.

In the peak memory mode, the parent calls start() and then waitForFinished(-1), and finally looks at exitStatus() and exitCode(). For a process that never started, QProcess keeps its initial values, NormalExit and 0, so the parent returns 0 without a word from the child. Checking waitForStarted(-1) first separates this case, and errorString() says why. A crash already gives 1 today but silently, so it gets a message as well. An ordinary exit code from the child is passed on as before.

The child has a gap of its own. When window.count() is 0, the loop in StepThrough does not run, and the function probably goes on to report a peak for 0 photos. The file list shows nothing for a folder it cannot read, so this is a possible state. I stop with status 1 and name the folder. I do not demand exactly 50 photos there, because the function is described as stepping through every photo in a given folder, and it should keep working for a smaller one.

The last case is a system where VmHWM is absent. MegabytesOf then gives 0, which reads as a splendid result against a target of 150 MB. This is not a failed measurement but one that cannot be made, so I treat it as a skip with status 0. The check stands at the top of PeakMemory, so that nobody waits for 50 large photos to be encoded first. A missed target also keeps status 0: timings on a busy machine vary, and the header comment now states this distinction.

This is a benchmark program, so I would check it by provoking the states. A truncated photo01.jpg should make the decode and select runs fail, name them with their counts and give status 1. An empty folder handed to --step-through should give status 1 with the folder's name. A filter that runs select alone should give the new "not both measured" text and status 0, and an undisturbed run should print the same report as today and return 0.

@@ -6,6 +6,10 @@
 // own open the main window on them and step through every one; the child reports its peak
 // resident size (target: under 150 MB). The child starts clean, so neither the photos' making
 // nor any full-size decode counts against it.
+//
+// The exit status is 1 when a measurement went wrong (a photo not shown or not decoded, a child
+// process that did not start or saw no photos). A missed target leaves it at 0: that is for the
+// reader to judge, as the figures depend on the machine.
 //
 // The photos are made here: a 6000 x 4000 picture with detail everywhere, encoded at quality 90,
 // with the EXIF block of a corpus photo spliced in after SOI so the readout finds its dates.
@@ -197,15 +201,29 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                m_real[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-                m_cpu[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                ++m_failed[name];
+            } else {
+                m_real[name].push_back(r.GetAdjustedRealTime());
+                m_cpu[name].push_back(r.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double real(const std::string& name) { return median(m_real[name]); }
     double cpu(const std::string& name) { return median(m_cpu[name]); }
+    // The benchmarks with failed repetitions, each with their number ("full_decode 3, select 1");
+    // empty when none failed.
+    std::string failures() const {
+        std::string text;
+        for (const auto& [name, count] : m_failed) {
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(count);
+        }
+        return text;
+    }
 
 private:
     static double median(std::vector<double>& t) {
@@ -214,6 +232,7 @@
         return t[t.size() / 2];
     }
     std::map<std::string, std::vector<double>> m_real, m_cpu;
+    std::map<std::string, int> m_failed;
 };
 
 // A size in /proc/self/status ("VmHWM:    40120 kB") in megabytes; 0 when it is not there.
@@ -231,6 +250,11 @@
 int StepThrough(const QString& folder) {
     Window window(folder);
     const double opened = MegabytesOf("VmHWM:");
+    // A folder that cannot be read lists nothing; the peak would then be that of an idle window.
+    if (window.count() == 0) {
+        std::fprintf(stderr, "the window lists no photos in %s\n", qPrintable(folder));
+        return 1;
+    }
     int shown = 0;
     for (int i = 0; i < window.count(); ++i) {
         window.select(i);
@@ -251,6 +275,11 @@
 }
 
 int PeakMemory() {
+    // Asked before the photos are made, which takes long and would be for nothing.
+    if (MegabytesOf("VmHWM:") <= 0) {
+        std::printf("skipped: no peak memory size in /proc/self/status\n");
+        return 0;
+    }
     QTemporaryDir folder;
     const QString failure = WritePhotos(folder.path(), SteppedPhotos);
     if (!failure.isEmpty()) {
@@ -261,8 +290,18 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--step-through"), folder.path()});
+    // A process that never started still has a normal exit status and the exit code 0.
+    if (!child.waitForStarted(-1)) {
+        std::fprintf(stderr, "the child process did not start: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
     child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child process crashed\n");
+        return 1;
+    }
+    return child.exitCode();
 }
 
 int SelectBeside(int argc, char** argv) {
@@ -276,12 +315,20 @@
     }
     Window window(folder.path());
     int next = 1;
+    const auto selectNext = [&] {
+        window.select(next);
+        next = 1 - next;
+    };
     auto* selectBench = benchmark::RegisterBenchmark("select", [&](benchmark::State& state) {
         for (auto _ : state) {
-            window.select(next);
-            next = 1 - next;
-        }
-        const std::string fault = window.fault();
+            selectNext();
+        }
+        // The window shows the photo selected last; the other one is looked at untimed.
+        std::string fault = window.fault();
+        if (fault.empty()) {
+            selectNext();
+            fault = window.fault();
+        }
         if (!fault.empty()) state.SkipWithError(fault.c_str());
     });
     const QStringList paths{folder.filePath(QStringLiteral("photo00.jpg")),
@@ -294,7 +341,12 @@
             QImageReader reader(paths[i]);
             reader.setAutoTransform(false);
             reader.setScaledSize(thumbnail);
-            benchmark::DoNotOptimize(reader.read().constBits());
+            const QImage image = reader.read();
+            if (image.size() != thumbnail) {
+                state.SkipWithError("not decoded at the thumbnail's size");
+                break;
+            }
+            benchmark::DoNotOptimize(image.constBits());
             i = 1 - i;
         }
     });
@@ -302,7 +354,10 @@
         int i = 0;
         for (auto _ : state) {
             const QImage image = QImageReader(paths[i]).read();
-            if (image.size() != QSize(PhotoWidth, PhotoHeight)) state.SkipWithError("not decoded");
+            if (image.size() != QSize(PhotoWidth, PhotoHeight)) {
+                state.SkipWithError("not decoded");
+                break;
+            }
             benchmark::DoNotOptimize(image.constBits());
             i = 1 - i;
         }
@@ -317,8 +372,12 @@
     const double decode = collector.real("full_decode");
     std::printf("\nphoto        %dx%d, %.1f MB JPEG\n", PhotoWidth, PhotoHeight,
                 double(QFileInfo(paths[0]).size()) / 1e6);
-    if (select <= 0 || decode <= 0) {
-        std::printf("no ratio: a benchmark failed (see its table)\n");
+    // One failed repetition is enough to distrust the others, so no figures are compared then.
+    const std::string failures = collector.failures();
+    if (!failures.empty()) {
+        std::printf("no ratio: failed repetitions: %s (see the table)\n", failures.c_str());
+    } else if (select <= 0 || decode <= 0) {
+        std::printf("no ratio: select and full_decode were not both measured\n");
     } else {
         std::printf(
             "select       %6.1f ms  (cpu %6.1f ms) information and thumbnail ready\n"
@@ -331,7 +390,7 @@
             collector.cpu("full_decode") / collector.cpu("select"));
     }
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
